The ECU entry checks claim that the countdown is not reset while no ECU is on line, but they only go off line directly after the countdown has been re-armed, so a reset to ten would pass unnoticed. Cover a link that drops part way through the first wait and part way through the ten-tick wait, and a platform that is still slow at a second decision. Keep every present check. Long stretches of equal ticks should be as easy to write as single ones, and a failure should name its tick within the whole sequence and the link state.

The ECU entry depends on what earlier ticks left behind, so the order and number of ticks are what these checks are about. At present they are written in two ways. Follow takes a table with one row per tick, and the slow-platform part then leaves the table for two hand-written loops and a single closing EXPECT_TRUE. The table is readable but has no way to say "nine times", and that is probably why the loops are there.

The real weakness is in what the slow part proves. Its comment says that the countdown is not reset while no ECU is on line. However, the eight ticks with link state 1 come straight after the decision that re-arms the countdown with 10. At that moment the countdown still holds its full value, so leaving it alone and resetting it to ten look exactly the same. The nine disabled ticks and the enabled tenth would pass in both cases. The loops do show that ticks off line are not counted, and they rule out a reset to a shorter wait, but they do not establish the whole claim.

To tell the two behaviours apart, the link has to drop while the countdown is partly used. Take ten ticks armed, four ticks on line, three with link state 1, and then the ECU back. If the countdown is kept, six ticks are left, so five more ticks are disabled and the sixth enables the entry. If it were reset, that sixth tick would still be disabled. The present sequence never reaches this situation, because all ten of its counted ticks come after the gap in one piece.

The same question applies to the short wait at the start. UpgradeEntryCountdown begins at 2, and the first table already shows that the first tick on line keeps the entry as it was and the second decides it. With link states 2, 1, 1, 1, 2 on a fast platform, the entry should be disabled for the first four ticks and enabled on the fifth, because that is the second tick on line. A countdown that started over during the gap would leave the fifth tick disabled. This is a small case, but it guards the wait that every ECU goes through first.

A second gap is that only one slow decision is ever made. The header says that a slow platform is decided again 10 ticks later, so I want a sequence that stays slow for twelve ticks on line: the decisions then fall on the second and the twelfth tick, and both leave the entry disabled. If the split wait of four and six ticks follows directly, the same sequence also shows that the second decision arms a full ten ticks again. One sequence therefore covers both points without repeating the setup.

For the form, I let a table row describe a run of equal ticks by putting a tick count in front of the link state. I considered keeping the single-tick rows and adding more loops beside them, but each loop needs its own message, and the sequence would again be spread over several statements. I also considered a helper that repeats one tick, but each call would start numbering from zero. With runs, the whole history of an UpgradeEntries object stands in one table, and Follow can number the ticks straight through.

That numbering matters when something fails. Today the eight-tick loop prints no position at all, and the nine-tick loop prints only its own index. In Follow, the tick counter lives outside the loop over the runs, so a failure names the zero-based tick of the complete sequence together with its link state. I also give each sequence its own test. The tick number then always belongs to exactly one table, and a failing slow case is reported under a name that says so.

The existing expectations have to survive the rewriting unchanged. The first table keeps its eight ticks, with the two neighbouring enabled ticks at link state 2 becoming one run of two. The slow sequence keeps two slow ticks, eight ticks off line, nine disabled ticks and one enabled tick. Follow checks the entry after each tick inside a run, not just at its end, so folding equal ticks together loses nothing. The comment about the countdown not being reset belongs with the new split-wait case, where the numbers support it.

Two limits are deliberate. I check the entry's state and not the value of UpgradeEntryCountdown, since the number of ticks until the entry appears already fixes the behaviour that matters. For the gaps I use link state 1, as the present slow sequence does, so the new expectations rest on behaviour that is already described. The table type is a std::vector, so I also include its header directly and do not rely on another header bringing it in.

@@ -3,41 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/UpgradeEntries.h"
 
 namespace {
 
-struct Tick {
+// Equal ticks in a row.
+struct Run {
+  int ticks;
   int linkState;
   bool slow;
-  bool enabled;  // the ECU entry after this tick
+  bool enabled;  // the ECU entry after each of these ticks
 };
 
-void Follow(const std::vector<Tick>& ticks, UpgradeEntries& entries) {
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_EQ(entries.EcuEntryEnabled(ticks[i].linkState, ticks[i].slow), ticks[i].enabled) << "tick " << i;
+void Follow(const std::vector<Run>& runs, UpgradeEntries& entries) {
+  int tick = 0;  // counted through all runs
+  for (const Run& run : runs)
+    for (int i = 0; i < run.ticks; ++i, ++tick)
+      EXPECT_EQ(entries.EcuEntryEnabled(run.linkState, run.slow), run.enabled)
+          << "tick " << tick << ", link state " << run.linkState;
 }
 
 }  // namespace
 
 TEST(UpgradeEntries, EcuEntryFollowsTheLinkStateAndTheCountdown) {
   UpgradeEntries entries;
-  Follow({{0, false, false},
-          {1, false, false},
-          {2, false, false},  // the first tick on line keeps the entry as it was
-          {2, false, true},   // decided on the second
-          {2, false, true},
-          {1, false, false},
-          {3, false, true},  // the boot loader enables it at once
-          {2, false, true}},
+  Follow({{1, 0, false, false},
+          {1, 1, false, false},
+          {1, 2, false, false},  // the first tick on line keeps the entry as it was
+          {2, 2, false, true},   // decided on the second
+          {1, 1, false, false},
+          {1, 3, false, true},  // the boot loader enables it at once
+          {1, 2, false, true}},
          entries);
+}
 
-  UpgradeEntries slow;
-  Follow({{2, true, false}, {2, true, false}}, slow);  // decided: stays disabled, re-armed with 10
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(slow.EcuEntryEnabled(1, false));
-  // The countdown is not reset while no ECU is on line: the next ECU waits out the ten ticks.
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(slow.EcuEntryEnabled(2, false)) << i;
-  EXPECT_TRUE(slow.EcuEntryEnabled(2, false));
+TEST(UpgradeEntries, SlowPlatformPutsTheEcuEntryOffByTenTicks) {
+  UpgradeEntries entries;
+  Follow({{2, 2, true, false},  // decided: stays disabled, re-armed with 10
+          {8, 1, false, false},
+          {9, 2, false, false},  // nothing counted off line: the next ECU waits out the ten ticks
+          {1, 2, false, true}},
+         entries);
+}
+
+TEST(UpgradeEntries, LinkDropKeepsTheFirstCountdown) {
+  UpgradeEntries entries;
+  // One of the two ticks is used up before the drop, so the ECU is decided as soon as it is back.
+  Follow({{1, 2, false, false}, {3, 1, false, false}, {1, 2, false, true}}, entries);
+}
+
+TEST(UpgradeEntries, LinkDropKeepsTheCountdownOfASlowPlatform) {
+  UpgradeEntries entries;
+  Follow({{12, 2, true, false},  // decided on the 2nd and the 12th tick, re-armed with 10 each time
+          {4, 2, false, false},
+          {3, 1, false, false},  // the countdown is not reset while no ECU is on line: six are left
+          {5, 2, false, false},
+          {1, 2, false, true}},
+         entries);
 }
 
 TEST(UpgradeEntries, OldInterfaceNoticeComesOncePerRun) {
